The scrubber thumbnail loses its place when its view changes size or layout margins after `followValue`. The wanted centre stays at the x computed for the old width, so after a rotation the thumbnail points at the wrong moment until the slider value changes again.

A thumbnail placed by `followValue` should stay at the same fraction of the width between the margins on every layout. `centerXPoint()` and the centre handler should then report the updated position. A different centre set through `setCenterXPoint` must stay exactly where the caller put it, including across later resizes.

`followValue` turns the slider value into a fraction `p` and multiplies it by the width of the bounds inset by the layout margins. It keeps the resulting x in `centerXPoint_` and asks for layout. The fraction itself is a local variable, so once the function returns, only an absolute coordinate is left, and that coordinate is right only for the bounds and margins of that moment.

`layoutSubviews` runs again when the view is resized, because a change of the bounds size marks the layer as needing layout. It starts from the stored coordinate, though, and cannot tell which value that coordinate stood for. The thumbnail is kept inside the new bounds, but it is no longer above the slider position that it belongs to. A margin change has the same effect, since the margins define both the start and the length of the track.

The comment in `followValue` gives a good example: value 30 in 20…40, with a 460-point track starting at x = 20, gives p = 0.5 and a centre of 250. That matches a 500-point view with 20-point side margins. If the view grows to 900 points, the track is 860 points long and its middle is at 20 + 430 = 450. Today `centerXPoint_` is still 250 after that layout. With the fraction remembered, the layout computes 450 before it places the image.

The problem is sharper when `followValue` runs before the view has a size. With zero bounds and the default margins of 8, the inset rectangle has a negative width, which standardizes to a minX of −8 and a width of 16, so p = 0.5 gives a centre of 0. If the view then becomes 500 points wide, the present code keeps the wanted centre at 0 and the image goes to the left edge. Recomputing at layout gives 8 + 484 × 0.5 = 250, which is the middle.

So the fraction has to outlive `followValue`, and layout is the right place to apply it, because bounds and margins are both current there. Rescaling the old coordinate from the old width to the new one would need the previous bounds and margins, which are just as much extra state. It would also accumulate rounding over repeated resizes. Starting from the original fraction each time brings the thumbnail back to the same point when the view returns to its former size.

The natural home for the fraction would be a member of the view, but that means changing the class declaration, and I want to keep this within the implementation. A file-local subclass of the view is not attractive either, because `className()` and the tree descriptions that snapshot tests compare would probably change with it. The shadow layer belongs to the view, is created in the constructor and lives at least as long as the view does. I therefore give it a small file-local `CALayer` subclass that carries the remembered position. `shadowLayer()` still hands out a plain `CALayer` pointer, and the shadow settings in the constructor apply to it as before.

The delicate part is `setCenterXPoint`. It is an inline setter that writes `centerXPoint_` directly, so it cannot announce that the caller has taken over. I store the computed centre next to the fraction and compare the two at layout. If `centerXPoint_` still equals the stored centre, the thumbnail is following a value and gets recomputed. If it differs, the caller has chosen an x, so I forget the fraction and leave that x alone. For example, after following to 250, `setCenterXPoint(100)` followed by a resize to 900 points keeps 100, both today and afterwards.

Exact comparison of doubles is appropriate here, because the stored centre is a copy of the field and not a separately calculated number. The one ambiguous case is a caller who sets precisely the x that was just followed. It then counts as still following, which makes no difference until a resize or a margin change, and the task only protects a different centre. A NaN set by the caller compares unequal, so it also ends the following and reaches the rest of the layout untouched.

Values outside the range need no extra handling. The condition `p >= 0 && p <= 1` still guards both the centre and the remembered fraction, so a rejected value or a NaN leaves the previous pair in place. The thumbnail then keeps the last accepted fraction when the view is resized. An empty range still gives p = 0, so it follows the left margin.

Both places that compute the centre must use one formula, or an ordinary layout could move the thumbnail slightly. I put the calculation in `centerXAt`, which takes the view and the fraction and does the same arithmetic as the two lines in `followValue` do now. When bounds and margins have not changed, layout should therefore get the same centre back. After recomputing, the stored centre has to be refreshed too, otherwise the next layout would take the new x for one set by the caller.

A test should follow 30 in 20…40 at 500 points with 20-point margins, lay out, widen to 900 and expect `centerXPoint()` to be 450, then shrink back and expect 250. It should repeat this with a margin change alone, and with `followValue` called before the view has a size. Another case should call `setCenterXPoint` after following and check that the x survives two resizes, which proves that the old fraction does not return. It is also worth checking that the handler receives the recomputed centre when the image fits around it.

@@ -1,23 +1,66 @@
 /*
  * Builds and drives the floating scrubber thumbnail. `create` stacks a shadow layer under an image
  * view and ties the image's height to the layout margins. `followValue` turns a slider value into
- * a wanted centre and an image. The wanted centre is only stored; `layoutSubviews` later clamps
- * it, moves the shadow to the image's frame and reports the centre, so the image moves only once
- * layout runs.
+ * a wanted centre and an image. The wanted centre is only stored, with the fraction of the width
+ * between the margins that it stands for; `layoutSubviews` later recomputes it for the bounds and
+ * margins of that moment, clamps it, moves the shadow to the image's frame and reports the centre,
+ * so the image moves only once layout runs.
  */
 #include "keymoments/ZuScrubberSingleThumbnailView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/KitColors.h"
 
 namespace lumora {
 
+namespace {
+
+// The x at `fraction` (0…1) of the width that the layout margins leave of the view's bounds.
+uikit::CGFloat centerXAt(const uikit::UIView& view, double fraction) {
+    const uikit::CGRect guide = view.bounds().inset(view.layoutMargins());
+    return guide.minX() + guide.width() * fraction;
+}
+
+// The thumbnail's shadow. It also remembers the position `followValue` last asked for, so that layout can
+// find the same fraction again after the view's bounds or margins have changed.
+class FollowingShadowLayer final : public quartzcore::CALayer {
+  public:
+    static std::shared_ptr<FollowingShadowLayer> create() {
+        return std::shared_ptr<FollowingShadowLayer>(new FollowingShadowLayer());
+    }
+
+    // Remembers that the wanted centre `centerX` stands for `fraction`.
+    void follow(double fraction, uikit::CGFloat centerX) { followed_ = Followed{fraction, centerX}; }
+
+    // The fraction the wanted centre `centerX` stands for. Any other centre than the remembered one was set
+    // by `setCenterXPoint` since: it stands for no fraction, and the remembered one is forgotten.
+    std::optional<double> followedFraction(uikit::CGFloat centerX) {
+        if (followed_ && followed_->centerX != centerX) followed_.reset();
+        if (!followed_) return std::nullopt;
+        return followed_->fraction;
+    }
+
+  private:
+    struct Followed {
+        double fraction;
+        uikit::CGFloat centerX;
+    };
+
+    FollowingShadowLayer() = default;
+
+    std::optional<Followed> followed_;
+};
+
+}  // namespace
+
 ZuScrubberSingleThumbnailView::ZuScrubberSingleThumbnailView(const uikit::CGRect& frame)
     : uikit::UIView(frame),
       styles_(ZuStyleManager::Thumbnails::shared()),
       imageView_(uikit::UIImageView::create()),
-      shadowLayer_(quartzcore::CALayer::create()) {
+      shadowLayer_(FollowingShadowLayer::create()) {
     imageView_->setClipsToBounds(true);
     imageView_->setBackgroundColor(colors::woodsmoke());
     imageView_->setContentMode(uikit::UIViewContentMode::scaleAspectFill);
@@ -64,8 +107,8 @@
     // For value 30 in 20…40 with a 460-point track starting at x = 20, p = 0.5 and the wanted
     // centre is 20 + 230 = 250.
     if (p >= 0 && p <= 1) {
-        const uikit::CGRect guide = bounds().inset(layoutMargins());
-        centerXPoint_ = guide.minX() + guide.width() * p;
+        centerXPoint_ = centerXAt(*this, p);
+        static_cast<FollowingShadowLayer&>(*shadowLayer_).follow(p, centerXPoint_);
         setNeedsLayout();
     }
     imageView_->setImage(bif ? bif->image(value) : nullptr);
@@ -77,6 +120,13 @@
 
 void ZuScrubberSingleThumbnailView::layoutSubviews() {
     uikit::UIView::layoutSubviews();
+    // A centre that follows a value keeps its fraction when the bounds or margins change: p = 0.5 with
+    // margins of 20 is 250 in a 500-wide view and becomes 450 when the view is 900 wide.
+    auto& shadow = static_cast<FollowingShadowLayer&>(*shadowLayer_);
+    if (const auto fraction = shadow.followedFraction(centerXPoint_)) {
+        centerXPoint_ = centerXAt(*this, *fraction);
+        shadow.follow(*fraction, centerXPoint_);
+    }
     const uikit::CGRect b = bounds();
     // The image view's bounds start at 0, so its midX is half its width.
     const uikit::CGFloat halfWidth = imageView_->bounds().midX();
